The RFID read-and-print test always opens wherever the toolkit puts it. Someone who drags its window aside, for example to keep the label behind it in view, has to drag it again every time the test is started.

When the test is opened again while the dialogs module is still loaded, its window should come back where the user left it. It should follow the owner window if that has moved, and it should lie whole on the screen. If the place is no longer on any screen, the window should open as it does today. Nothing needs to survive a restart.

`ZplDialogs_ReadTest` builds a fresh `ZplReadTestDialog` on the stack for every request, calls `Start()` and then `exec()`, and returns. No position is given to the dialog before it is shown, and none is read from it afterwards. The place the user chose is therefore lost with the dialog object, and the next test opens at the default place, which for a Qt dialog with a parent is probably over that parent.

The dialog itself cannot remember anything across openings, because it lives only for one call. The module lives longer: it is loaded the first time a dialog is shown, so a variable in its anonymous namespace outlasts each single test. I keep the window's last frame there, in `gReadTestPlace`. I do not write it to the ini file the dialog receives, because that would add keys to a stored settings file for something that is only a convenience during one run.

An absolute screen position would be the simplest thing to keep, but it has a bad side effect. A user who never touches the test window would still have its default place recorded, and after moving the owner to another part of the desktop the test would open away from it. I therefore keep the frame relative to the owner's top-level window. An untouched dialog then keeps its place over an owner that has moved, and a dragged one keeps the same distance from it. When the request has no owner, the base point is the origin, so the frame is an absolute one.

These two kinds of frame must not be mixed: an offset from an owner means nothing as a desktop position. The record carries a flag, `owned`, and a frame left by a test with an owner is ignored by a test without one, and the other way round. In that case the window opens as it does now, and so does the first test after loading, when nothing is recorded yet.

The recorded place can also become unusable, because a monitor may have been unplugged or the owner may have been moved near an edge. I look up the screen under the centre of the frame with `QGuiApplication::screenAt`. Without such a screen I do not move the window at all. With one, I shift the frame into that screen's available area, correcting right and bottom first and left and top last, so that the title bar wins if the window is larger than the area. One visible consequence is that a window deliberately left partly off the screen comes back whole.

Take one screen of 1920 by 1080, all of it available, and an owner window at (200, 150). The user drags a test window of 400 by 300 to (900, 500) and closes it. Today the next test ignores that entirely. With the change the kept offset is (700, 350), so with the owner at (100, 100) the window opens at (800, 450). With the owner at (1000, 500) the raw place is (1700, 850), whose centre is still on the screen, and the window is shifted to (1520, 780) so that it fits.

The order of calls matters. The move has to come after `Start()`, which probably prepares the controls and could set the geometry, and before `exec()`, which shows the window. An explicit `move()` before showing also stops a Qt dialog from choosing its own position. The frame is read after `exec()` returns, when the dialog object still exists, so it makes no difference which button closed it. I use `frameGeometry()` because its corner is the one `move()` expects for a top-level window. Some window systems do not let a client position its windows; there the move has no effect, which is no worse than today.

A test should open the dialog twice with the same owner, move it during the first run, and check the second position. It should also cover an owner moved in between, a place that needs shifting to fit, a place on no screen, and an owned test followed by one without an owner. It is still worth checking that `DriverDialog` does not reposition itself when it is shown, since that would override the restored place.

@@ -1,9 +1,13 @@
 // ZplDialogs.so: the ZPL driver's pages and dialogs over Qt Widgets, loaded by the driver
 // from its folder the first time one is shown. It holds its own copy of the driver's
-// classes; the sessions it is handed stay the driver's.
+// classes; the sessions it is handed stay the driver's. It remembers where the window of the
+// read test was left for as long as it is loaded.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "PrinterDrivers/drvzpl/ZplDialogs.h"
 #include "PrinterDrivers/drvzpl/ZplDriver.h"
@@ -18,9 +22,39 @@
 
 constexpr const char* kName = "ZplDialogs";
 
+// Where the user left the read test's window: its frame as seen from the owner's window,
+// or from the desktop's origin for a test without an owner.
+struct LeftPlace {
+  QRect frame;
+  bool owned;
+};
+std::optional<LeftPlace> gReadTestPlace;
+
 void ShowMessage(const QString& text, const QString& caption, bool error) {
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box.exec();
+}
+
+QPoint PlaceBase(const QWidget* owner) { return owner ? owner->window()->pos() : QPoint(); }
+
+void KeepPlace(const QWidget& window, const QWidget* owner) {
+  gReadTestPlace = LeftPlace{window.frameGeometry().translated(-PlaceBase(owner)), owner != nullptr};
+}
+
+// Moves a window not shown yet to the place kept, whole on the screen that place is on;
+// without a place that fits the request it is left to find its own.
+void RestorePlace(QWidget& window, const QWidget* owner) {
+  if (!gReadTestPlace || gReadTestPlace->owned != (owner != nullptr)) return;
+  QRect frame = gReadTestPlace->frame.translated(PlaceBase(owner));
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // left and top last: the title bar stays in reach of a window larger than the screen
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -43,10 +77,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return PrnWord(0);
     const PRNIO_READTEST copy = record;
     const char* port = FromPrnWord<const char>(copy.port);
-    ZplReadTestDialog dialog(FromPrnWord<QWidget>(copy.owner), ini, settings, copy.tagType, port ? port : "",
-                             ShowMessage);
+    QWidget* owner = FromPrnWord<QWidget>(copy.owner);
+    ZplReadTestDialog dialog(owner, ini, settings, copy.tagType, port ? port : "", ShowMessage);
     dialog.Start();
+    RestorePlace(dialog, owner);
     dialog.exec();
+    KeepPlace(dialog, owner);
     return PrnWord(0);
   });
 }
